The trace tests say a good deal about what events contain, but little about when they are told. The trophy test even throws the frame number away, so an unlock written with the wrong frame would pass. Please pin the timing of pages, trophy and activity events, save files, the console container and the arrival in a room. Each should be told in the frame where it belongs, and pages and file writes once per occurrence. Also check that a traced run takes the same frames and reaches the same room contents as an untraced one, since a trace that disturbs the game is useless.

The trace is read by frame. Every line begins with the frame number, and that number is what lets somebody line up a page, a trophy and a room change from one run. The trophy test, however, calls `j.erase("frame")` before it compares, and its comment says openly that the list fixes order and content but not timing. A regression that shifts frame numbers by one would pass there, which is the weakness I want to close.

The contract is written in the trace header. An event inside a step carries the number of the frame being stepped, and anything between steps carries the number of the frame that comes next. A room change requested in a frame takes effect at its end and is still written with that frame. So a call made by the test just before `step()` and everything that single step does share one number.

Most of these checks therefore have the same form: these lines lie in this range of frames. I want one small helper, `standsWithin`, that takes the lines, a first frame and an exclusive end, and returns an `AssertionResult` that prints the offending line. Plain comparisons in every test would also work, but a failure would then show two numbers without the event they belong to. The existing `framesOf` remains the better choice where I know the exact list of frames.

In the trophy test I read `f.game().frame()` before the two triggers and check every trophy and activity line against that single frame. Suppose the counter is 12 when the triggers run. The two reports, the queue line and the activity line carry 12, and so does the unlock, because the one step that follows is frame 12. If the unlock carried 13, today's comparison would still succeed, since the field is gone before `dump()`. With the range from 12 up to but not including 13, it fails and prints the line.

I keep the erase after that check. The expected strings are readable precisely because they hold no run-dependent number, and putting the frame into each of them would add noise without extra strength. The comment above the erase has to change, because timing is no longer ignored.

The same test can pin one more moment. After both triggers return and before any step, exactly three lines with the event name `trophy` should exist: the two reports and the queue line. The report for the activity also uses that event name, which is why the count is 3 and not 2. The unlock is the fourth and probably comes from the manager's work during the step, so its absence here shows that it really waits.

For pages, the failure I care about is a page told twice or told late. The writer draws every frame, so a hook placed in the wrong spot would repeat the page while it stays on screen. I use three short pages, turn them directly with `scr_nextmsg()`, and step 8 frames on each. After page `i` the trace must hold exactly `i + 1` page lines, and the newest must lie within 3 frames of the turn. If the first page opens at frame 5, its line must carry 5, 6 or 7, while the stepping goes on through frame 12 and must add nothing.

The first and third of those pages show nearly the same words on purpose: `* One./` and `* One./%`. Counting per turn rather than per distinct text keeps the test from passing if someone removes apparent duplicates. Running it for both languages costs nothing, because the suite is already instantiated with `en` and `ja`. I allow a range rather than an exact frame because the writer may start a page in its creation or in its first drawing, and I do not want to freeze that detail.

For desktop files, the useful case is the same file written several times. I step 1, 4 and 2 frames before successive writes and record the frame at each close. If the first write is closed at frame 20, the next two are closed at 24 and 26, and the trace must give exactly 20, 24, 26. Just before each close I also check that the count has not grown, since the file layer reports a failed write at the close and so evidently writes there. Reading the file back afterwards must add no line, and the content read should be the last text, `2`.

On the console side, an entry and the container are different moments. Closing a handle puts an entry into the container's map, and storage is reached only through `ossafe_savedata_save()`. I close two entries three frames apart, step three more frames, and expect only those two lines with their own frames. After the save call and ten steps, a third line named `korvanith.sav` must be there, within those ten frames. I leave its exact frame open, because the reply delay belongs to the platform and not to the trace.

The room comparison has the same blind spot. It reads which objects were created after the room line, but it checks neither that there is a single change nor which room was left. I record the room name and frame before `gotoRoom`, then require one `room` line with the right `from` and `to`. Since the trace is opened just before that one step, all its lines must carry that frame. The direct start gets the equivalent range: `start` makes the room between frames, so its lines share the number of the first step. I say nothing about `from` there, because no room precedes it.

Last comes the promise that the trace only reads. I run the start-up twice, once with the trace opened before the first step and once without it, and compare the number of start-up frames, the final frame counter, the objects and the selected globals. I considered comparing the whole `dumpJson()` text, but it may contain values that depend on the clock or the save folder, and such a failure would not concern the trace. `arrival` already picks stable facts, and with an empty trace it simply reports no creations, so I leave `made` out of this comparison.

Each of those two runs lives inside its own call, so its session is destroyed and the globals are reset before the next one begins. Two games alive at once would share global state and blur the result. I also check that `engine::activeTrace()` is null exactly in the untraced run, otherwise both runs could be traced by mistake and agree for the wrong reason.

Nothing in the program has to change for this. The only new include is `<cstdint>` for the frame counter's type, and the introductory comments need to mention frames and the additional room test. What still has to be confirmed by running it is that the console start-up asks for no container save of its own in the few extra frames I step there. The file layer gives no reason to expect one.

@@ -1,9 +1,11 @@
 // The game's own trace events: the dialogue pages with their text keys, the
-// trophies and activities, the files written; and a room entered with
-// --room holding what it holds when the start-up chain walks into it.
+// trophies and activities, the files written, and the frame each of them
+// stands in; and a room entered with --room holding what it holds when the
+// start-up chain walks into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,10 +30,22 @@
 // Collects trace lines in a string stream while a game runs, then picks them out by event name and
 // compares them with what was asked of the game. Where the stream is opened matters: opened after
 // runToFirstRoom it leaves out the start-up's own events, opened before start it keeps them. The
-// page, trophy and file tests check the fields and order of single events. The last test uses the
-// trace together with the world's instances and the dumped globals to compare two ways into the
-// same room.
+// page, trophy and file tests check the fields, order and frames of single events. The room tests
+// use the trace together with the world's instances and the dumped globals to compare two ways into
+// the same room, and a traced run with an untraced one.
 class PageTrace : public ::testing::TestWithParam<const char*> {};
+
+// Whether every line stands in a frame from `first` up to, but not including, `end`; a failure
+// shows the first line that does not. What happens between frames carries the number of the frame
+// that comes next, so a call made just before a step shares its number with that step.
+::testing::AssertionResult standsWithin(const std::vector<Json>& lines, uint64_t first, uint64_t end) {
+  for (const Json& j : lines) {
+    const uint64_t frame = j["frame"].get<uint64_t>();
+    if (frame < first || frame >= end)
+      return ::testing::AssertionFailure() << "not in frames " << first << " to " << end - 1 << ": " << j.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(PageTrace, EachPageNamesItsKeyAndShowsItsText) {
   dialogue_test::DialogueGame g;
@@ -64,6 +78,30 @@
   EXPECT_EQ(both[1]["text"], "* Made in code./%");
 }
 
+TEST_P(PageTrace, EachPageIsToldOnceWhenItsTurnComes) {
+  dialogue_test::DialogueGame g;
+  std::ostringstream out;
+  g.game().trace().open(out);
+  g.start(false, GetParam());
+  // The first and the last page show the same words: each showing is told, not each text.
+  const std::vector<std::string> texts{"* One./", "* Two./", "* One./%"};
+  uint64_t turned = g.game().frame();
+  g.standalone(texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      ASSERT_NE(g.writer(), nullptr);
+      turned = g.game().frame();
+      g.writer()->scr_nextmsg();
+    }
+    // The page stays on the screen longer than it takes to be told, and must not be told again.
+    g.step(8);
+    const std::vector<Json> pages = traced(out.str(), "page");
+    ASSERT_EQ(pages.size(), i + 1) << out.str();
+    EXPECT_EQ(pages[i]["text"], texts[i]);
+    EXPECT_TRUE(standsWithin({pages[i]}, turned, turned + 3));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PageTrace, ::testing::Values("en", "ja"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
@@ -72,15 +110,19 @@
   std::ostringstream out;
   f.game().trace().open(out);
   obj_event_manager& m = f.start();
+  const uint64_t triggered = f.game().frame();
   m.trigger_event(kEventTrophy, 9);
   m.trigger_event(kEventActivity, 0);
+  // No step is taken yet: the two reports and the queue line are told, the unlock is not.
+  EXPECT_EQ(traced(out.str(), "trophy").size(), 3u) << out.str();
   ASSERT_TRUE(f.game().gotoRoom("room_firstrun"));
   f.step();
   std::vector<std::string> told;
   for (Json& j : traceLines(out.str())) {
     if (j["event"] != "trophy" && j["event"] != "activity") continue;
-    // The frame is dropped, so the list fixes the order and content of the events but not their
-    // timing.
+    // The one step taken has the same number as the triggers before it, so all events share it. It
+    // is checked here and then dropped, so that the strings below need no frame number.
+    EXPECT_TRUE(standsWithin({j}, triggered, triggered + 1));
     j.erase("frame");
     // dump() writes an object's keys in alphabetical order, so the expected strings below have
     // theirs in that order too.
@@ -111,6 +153,28 @@
   EXPECT_EQ(traced(out.str(), "file"), std::vector<Json>{Json::parse(R"({"frame":)" +
                                                                      std::to_string(desktop.game().frame()) +
                                                                      R"(,"event":"file","name":"filech1_0"})")});
+}
+
+TEST(FileTrace, EachDesktopWriteIsToldInTheFrameThatClosesIt) {
+  frame_test::FrameGame desktop;
+  desktop.runToFirstRoom();
+  std::ostringstream out;
+  desktop.game().trace().open(out);
+  std::vector<int> closed;
+  for (const int wait : {1, 4, 2}) {
+    desktop.step(wait);
+    const double handle = ossafe_file_text_open_write("filech1_0");
+    ossafe_file_text_write_string(handle, std::to_string(wait));
+    // An open handle only holds its text; the file is written when the handle is closed.
+    EXPECT_EQ(traced(out.str(), "file", "filech1_0").size(), closed.size()) << out.str();
+    closed.push_back(static_cast<int>(desktop.game().frame()));
+    ossafe_file_text_close(handle);
+  }
+  // Reading the file back is no write, so it adds no line.
+  const double reading = ossafe_file_text_open_read("filech1_0");
+  EXPECT_EQ(ossafe_file_text_read_string(reading), "2");
+  ossafe_file_text_close(reading);
+  EXPECT_EQ(framesOf(traced(out.str(), "file", "filech1_0")), closed);
 }
 
 TEST(FileTrace, ConsoleEntriesThenTheContainer) {
@@ -134,6 +198,30 @@
   EXPECT_FALSE(files[1].contains("entry"));
 }
 
+TEST(FileTrace, TheContainerIsToldOnlyAfterItsSave) {
+  frame_test::FrameGame console("ps4");
+  console.runToFirstRoom();
+  std::ostringstream out;
+  console.game().trace().open(out);
+  std::vector<int> closed;
+  for (const char* name : {"filech1_0", "filech1_1"}) {
+    closed.push_back(static_cast<int>(console.game().frame()));
+    ossafe_file_text_close(ossafe_file_text_open_write(name));
+    console.step(3);
+  }
+  // Frames have passed, but nobody asked for a save: the two entries are all there is.
+  EXPECT_EQ(framesOf(traced(out.str(), "file")), closed) << out.str();
+  const uint64_t asked = console.game().frame();
+  ossafe_savedata_save();
+  console.step(10);
+  const std::vector<Json> files = traced(out.str(), "file");
+  ASSERT_EQ(files.size(), 3u) << out.str();
+  EXPECT_EQ(files[0]["name"], "filech1_0");
+  EXPECT_EQ(files[1]["name"], "filech1_1");
+  EXPECT_EQ(files[2]["name"], "korvanith.sav");
+  EXPECT_TRUE(standsWithin({files[2]}, asked, asked + 10));
+}
+
 // What a room holds, and the game's start-up globals, right as it begins.
 struct Arrival {
   std::vector<std::string> objects;  // every instance, in creation order
@@ -173,8 +261,16 @@
   // Opened once the start-up chain is done, so the trace covers just the change into the room
   // under test.
   walked.game().trace().open(walkedTrace);
+  const std::string left = walked.game().roomName();
+  const uint64_t leaving = walked.game().frame();
   ASSERT_TRUE(walked.game().gotoRoom(room));
   walked.step();
+  // One change, and the whole arrival told in the one frame stepped.
+  const std::vector<Json> changes = traced(walkedTrace.str(), "room");
+  ASSERT_EQ(changes.size(), 1u) << walkedTrace.str();
+  EXPECT_EQ(changes[0]["from"], left);
+  EXPECT_EQ(changes[0]["to"], room);
+  EXPECT_TRUE(standsWithin(traceLines(walkedTrace.str()), leaving, leaving + 1));
   const Arrival byDoor = arrival(walked.game(), walkedTrace.str(), room);
 
   TestSession session("direct");
@@ -188,8 +284,11 @@
   direct->trace().open(directTrace);
   // start takes a place in the room order, not a name, and makes this room the first one, with no
   // start-up chain before it.
+  const uint64_t starting = direct->frame();
   direct->start(direct->roomOrder().find(room));
   direct->step();
+  // The room is made between frames, so its lines carry the number of the first step.
+  EXPECT_TRUE(standsWithin(traceLines(directTrace.str()), starting, starting + 1));
   const Arrival byRoom = arrival(*direct, directTrace.str(), room);
 
   EXPECT_EQ(byRoom.objects, byDoor.objects);
@@ -200,5 +299,34 @@
   EXPECT_NE(std::find(byRoom.objects.begin(), byRoom.objects.end(), "obj_event_manager"), byRoom.objects.end());
 }
 
+TEST(RoomStart, ATracedRunKeepsStepWithAnUntracedOne) {
+  struct Walk {
+    int startFrames;
+    uint64_t frame;
+    Arrival held;
+  };
+  // Each run is over, and its globals reset, before the next one begins.
+  const auto walk = [](bool tracing) {
+    const std::string room = "room_dorhouse";
+    frame_test::FrameGame g;
+    g.make();
+    std::ostringstream out;
+    if (tracing) g.game().trace().open(out);
+    EXPECT_EQ(engine::activeTrace() != nullptr, tracing);
+    const int startFrames = g.runToFirstRoom();
+    EXPECT_TRUE(g.game().gotoRoom(room));
+    g.step();
+    EXPECT_EQ(out.str().empty(), !tracing);
+    return Walk{startFrames, g.game().frame(), arrival(g.game(), out.str(), room)};
+  };
+  const Walk silent = walk(false);
+  const Walk told = walk(true);
+  EXPECT_EQ(told.startFrames, silent.startFrames);
+  EXPECT_EQ(told.frame, silent.frame);
+  // The creations are read from the trace, so only the traced run has them to show.
+  EXPECT_EQ(told.held.objects, silent.held.objects);
+  EXPECT_EQ(told.held.globals, silent.held.globals);
+}
+
 }  // namespace
 }  // namespace korvanith
